WriteToEPROM and __WriteToEPROM return 1 as soon as the connection reports success. Nothing compares what the EEPROM then holds with what was sent, so a caller storing calibration can be told that it succeeded while a byte is wrong. Please add an opt-in check: with HWIF_VERIFY_EPROM=1 in the environment, a write counts as successful only once the stored bytes read back equal to the data; otherwise the call returns 0. While logging is on, WriteToEPROM should also log the first address that could not be confirmed. Without the setting, results and log text must stay as they are.

Both EEPROM write functions take their result from a single source. WriteToEPROM sets ok from c->WriteToEPROM and returns 1 or 0 accordingly, and __WriteToEPROM turns the same bool into its return value directly. Neither reads the memory afterwards. The caller therefore learns that the transport was satisfied with the transfer, which is a weaker statement than that the bytes are stored.

The difference matters because of what the callers keep there. The voltmeter writes its calibration block through WriteToEPROM and tests the result, so it already has a place to react to a failure. The transport's verdict probably rests on the acknowledge bits of the serial protocol, since Serial.h defines flags for missing acknowledges. A write-protected chip or a worn cell can acknowledge a byte and still not hold it, and then the caller receives 1.

A concrete case is a 16-byte record written at user address 32. WriteToEPROM adds the 16 reserved bytes, so the transfer goes to physical address 48, which the log shows as 0030. Suppose the byte at index 5 is sent as 0x3F but the chip keeps 0x00. Today the connection returns true, ok is true, and the caller gets 1. With the check requested, the byte read back at physical address 53 differs from the data, the call returns 0, and the log gains the text "Verify failed at 0035".

I make the check optional and leave it off by default. A read back costs at least one more transfer of the same length, and programs already built expect the present timing and results. The signatures are part of the binary contract, so I cannot add a parameter, and a new export would need a declaration in a header. An environment variable reaches existing programs without a rebuild, and the IPC layer already takes its namespace from one. Only the exact value "1" turns the check on, so an unset variable, an empty one or "0" leaves it off.

I read the variable at each successful write and do not cache it. The lookup is negligible beside a serial transfer, and a program or a test can then switch the check within one process. VerifyRequested is evaluated after the transport has reported success, so a failed write returns 0 without any read back.

The comparison itself belongs in one helper, FirstUnconfirmed, because the two functions need the same logic. It takes a physical address, which both have at hand: WriteToEPROM has computed physical, and __WriteToEPROM passes its address on unchanged. It returns a std::optional holding the first address that did not match, or nullopt when everything does. I considered -1 as the marker for success, but the unlocked function does not restrict its address, so an ordinary integer could be ambiguous there.

Timing is the main trap. A serial EEPROM typically needs several milliseconds to finish its internal write cycle and does not answer during that time. I do not know whether every transport waits for this before it returns, so a single immediate read could condemn a good write. The helper therefore tries up to 20 times and calls Pause before every attempt except the first. That gives the chip at least 19 ms in total, while a chip that is ready at once costs one read and no pause. The retries also absorb a single disturbed read, which says nothing about the stored data.

A read that fails confirms nothing, so it sets the result to the start address. When a later attempt succeeds but finds a difference, the more precise address replaces it, and the last attempt decides what is reported. If the read throws, or the comparison buffer cannot be allocated, the exception reaches the existing catch blocks and the call returns 0. That is the right answer for an unconfirmed write, although no extra log line appears in that case.

In WriteToEPROM the read back runs while the StationLock is still held. If I released the lock first, another process could write the same bytes in between, and the comparison would blame the wrong transfer. The price is that a bad chip keeps the station occupied for up to 20 reads, which is acceptable for a setting that someone turns on deliberately. __WriteToEPROM takes no lock for its write, and I leave it so for the check as well; a caller that needs the write and the read back to stay together has to hold the lock itself.

The present WREE line with its dump is written before the check starts, so it remains unchanged even if the read back throws. The failure gets a separate line, and only while logging is on. __WriteToEPROM writes no log entry today and gets none for a failed check either. Its count also needs care: a null pointer is refused only for a positive count, so a count below 1 can reach the connection. Such a count names no bytes to compare, and converting a negative one to a vector size would be wrong, so the check is skipped and the connection's result stands.

One consequence should be known to whoever sets the variable. The imitation port performs no input or output, so nothing is stored there, and a checked write of nonzero data will probably return 0. I do not add an exception for it, because the answer is accurate and the setting is meant for real boards.

A test should use a connection whose memory can corrupt one chosen byte. With the variable unset, the corrupted write must still return 1 and cause no EEPROM read. With the value "1" it must return 0 through both functions, and the locked one must log address 0035 for the example above. Further cases are a read that fails a few times before it succeeds, which must return 1, a read that never succeeds, which must return 0 with the start address logged, and a count of 0 through __WriteToEPROM, which must trigger no read back.

@@ -1,7 +1,11 @@
 // The exported transfers, modes and the ordinal table.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Internal.h"
 
@@ -18,6 +22,9 @@
 constexpr uint8_t kAddressOffset[] = {0x00, 0x08, 0x80, 0x88};
 constexpr int kDetectionPasses = 100;
 constexpr uint32_t kWaitTimeout = 258;
+// Read backs of a checked EEPROM write, at least 1 ms apart. Together they outlast the internal
+// write cycle of a serial EEPROM, during which the chip does not answer.
+constexpr int kVerifyAttempts = 20;
 
 bool ValidType(CRegType type) { return type >= rt8 && type <= rt64; }
 
@@ -93,6 +100,36 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// HWIF_VERIFY_EPROM=1 in the environment asks for EEPROM writes to be read back and compared. Any
+// other value, or none, leaves the check off. Asked at each write, so it can change while the
+// program runs.
+bool VerifyRequested() {
+  const char* value = std::getenv("HWIF_VERIFY_EPROM");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads count bytes back from a physical address and compares them with data. Gives nullopt when
+// all of them match, otherwise the physical address of the first byte not confirmed by the last
+// attempt. count must be positive. Takes no lock: that is left to the caller, as in DirectRead.
+std::optional<int32_t> FirstUnconfirmed(CHardwareConnection& connection, const CDeviceID& id,
+                                        int32_t address, int32_t count, const void* data) {
+  const auto* expected = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> stored(static_cast<size_t>(count));
+  int32_t failed = address;
+  for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
+    if (attempt > 0) Pause();
+    // A failed read confirms no byte at all, hence the start address.
+    if (!connection.ReadFromEPROM(id, address, count, stored.data())) {
+      failed = address;
+      continue;
+    }
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected).first;
+    if (differing == stored.end()) return std::nullopt;
+    failed = address + static_cast<int32_t>(differing - stored.begin());
+  }
+  return failed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,6 +218,8 @@
   }
 }
 
+// Returns 1 when the connection reports success. With HWIF_VERIFY_EPROM=1 the bytes must also read
+// back equal to data, and a failed check is logged with the first physical address in doubt.
 extern "C" int32_t WriteToEPROM(const CDeviceID* id, int32_t address, int32_t count,
                                 const void* data) {
   try {
@@ -188,10 +227,19 @@
     const int32_t physical = address + brivelx_eeprom::kReservedBytes;
     bool ok = false;
     brivelx::StationLock lock;
-    if (auto* c = ActiveConnection()) ok = c->WriteToEPROM(*id, physical, count, data);
+    auto* c = ActiveConnection();
+    if (c) ok = c->WriteToEPROM(*id, physical, count, data);
     if (Logging())
       Write(Format("WREE:  Slot %d; StartAddr %04X; Count %d", id->slot, physical, count) +
             Dump(rt8, data, count) + "\n");
+    // Still under the lock, so no other locked write can come between the transfer and its check.
+    if (ok && VerifyRequested()) {
+      if (const auto failed = FirstUnconfirmed(*c, *id, physical, count, data)) {
+        if (Logging())
+          Write(Format("WREE:  Slot %d; Verify failed at %04X\n", id->slot, *failed));
+        return 0;
+      }
+    }
     return ok ? 1 : 0;
   } catch (...) {
     return 0;
@@ -401,10 +449,16 @@
   return 0;
 }
 
+// Honours HWIF_VERIFY_EPROM like WriteToEPROM, but logs nothing and takes no lock: a caller that
+// needs the write and its read back to stay together has to hold the lock itself.
 int32_t __WriteToEPROM(const CDeviceID& id, int32_t address, int32_t count, const void* data) {
   try {
     if (!data && count > 0) return 0;
-    if (auto* c = ActiveConnection()) return c->WriteToEPROM(id, address, count, data) ? 1 : 0;
+    auto* c = ActiveConnection();
+    if (!c || !c->WriteToEPROM(id, address, count, data)) return 0;
+    // A count below 1 names no byte to compare, so the connection's result stands.
+    if (count > 0 && VerifyRequested() && FirstUnconfirmed(*c, id, address, count, data)) return 0;
+    return 1;
   } catch (...) {
   }
   return 0;
